The recorder benchmarks give figures that cannot be trusted. While recording, the timer is stopped and restarted around every block, which weighs heavily on a 128-frame block. The record file also grows with the iteration count, so a long run fills the disk and can reach the size at which the recorder refuses data, and the benchmark then reports a normal result. We want frames per second comparable across block sizes, a record file of bounded size, and an error for dropped frames or failed writes. A reported iteration of the recording benchmark may cover several blocks.

BM_WriteBlockRecording calls WriteBlock once per iteration and then goes through PauseTiming, Flush and ResumeTiming. The benchmark library's pause and resume read clocks, and part of that cost falls inside the measured time. For an argument of 16384 this hardly matters. For 128, the timed work is the conversion of only 256 samples, so the timer is probably a large share of the figure, and the three arguments cannot be compared fairly.

The second problem is the file. Both recording benchmarks open it once before the loop and flush into it on every iteration, and the library chooses the iteration count. A tick of 2,205 stereo frames at 16 bits is 8,820 bytes. CWaveFile refuses data past kMaxDataBytes, which is 4,294,967,256 bytes, so the tick benchmark can write 486,957 ticks and is refused on the next one. From then on the benchmark times a refusal instead of a write. Even a run that stays below that limit can leave gigabytes in the temporary folder until std::remove is reached.

The third problem is that nobody looks at the outcome. The loops ignore DroppedFrames and WriteFailed, and the result of StopRecording is discarded. A run that loses data therefore prints an ordinary rate, and because dropping frames or refusing a write is likely cheaper than doing the work, the rate may even look better.

For the timer cost, I let one iteration offer a fixed number of frames, 16384, in as many blocks as the argument requires, and flush once afterwards. The ring holds 65536 samples, which is 32768 stereo frames, so this fills half of it. Filling the whole ring would spread the pause further, but it would put the measurement right at the edge where frames start to be dropped. Half the ring already matches what the largest argument offers today, so that case keeps the same timed work. Manual timing is the other option, but it would still read a clock around each short block.

With an argument of 128, an iteration today is one WriteBlock call and one pause, and it counts 128 items. With the new loop it is 128 calls and one pause, and it counts 16384 items. With 1024 it becomes 16 calls, and with 16384 it stays at one. The time per iteration therefore changes meaning for the two smaller arguments, while items per second remains frames per second, which is the figure the comment above the benchmark promises. The argument has to divide 16384 and all three do; I state that condition in the comment for whoever adds another size.

For the file size, I start the record file over once it holds 64 MiB, always while the timer is paused. OpenRecordFile already finishes an open file and creates it again with the counts at 0, so calling it followed by StartRecording is enough. Fixing the iteration count would also bound the file, but it would take away the library's control over how long a run needs to be. In the write benchmark, one iteration stores 65,536 bytes, so the restart comes after 1,024 iterations. In the tick benchmark it comes after 7,609 ticks, far below the limit of the wave header.

The order of the checks matters. Reopening resets the dropped count and the remembered write failure, so both have to be read before the file is started over. A failure calls SkipWithError, and the loop must then break without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped benchmark. Breaking out still reaches the common ending, so the file is closed and deleted in that case too.

In BM_FlushTick the check goes into the pause that already precedes WriteBlock, which avoids a second pause per tick. That leaves the last flush unchecked inside the loop. StopRecording covers it: it returns false when a write to the file failed, so the common ending turns that result into a benchmark error before it removes the file. This benchmark still pauses once per tick, since a tick is exactly the unit it measures, and a file write should outweigh the timer far more than a 128-frame conversion does.

No separate test is needed, because the benchmarks now carry their own checks. What is worth confirming by hand is that all three arguments finish without an error, that a run with a long minimum time keeps the temporary file near 64 MiB, and that the file is gone afterwards. Anyone who keeps older numbers should compare items per second and not the time per iteration.

@@ -2,6 +2,7 @@
 // tick's flush that writes them to the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,14 +18,55 @@
     return (std::filesystem::temp_directory_path() / "tessaran-bench-record.wav").string();
 }
 
-// Audio thread while recording: frames converted into the ring per second. The flush runs
-// outside the timed part, as the idle tick does it on the other thread.
+// Frames offered between two flushes while WriteBlock is timed: half of the ring, so that none
+// are dropped.
+constexpr int kFramesPerFlush = CWaveIO::kRingSamples / 4;
+
+// The record file is started over at this size, so that a long run neither fills the disk nor
+// reaches the size at which the recorder refuses data.
+constexpr uint32_t kMaxRecordBytes = 64u * 1024 * 1024;
+
+// Creates the record file, or starts it over, and records into it.
+bool StartRecord(CWaveIO& rec, const std::string& path)
+{
+    return rec.OpenRecordFile(path.c_str(), 44100) && rec.StartRecording();
+}
+
+// Between two measurements, with the timer paused and the ring flushed: starts a full file over.
+// False when the benchmark has failed; the caller then leaves its loop without resuming the timer.
+bool CheckRecord(benchmark::State& state, CWaveIO& rec, const std::string& path)
+{
+    // Read before the file is started over, which resets both.
+    if (rec.DroppedFrames() != 0 || rec.WriteFailed()) {
+        state.SkipWithError("frames dropped or not written");
+        return false;
+    }
+    if (rec.DataBytes() >= kMaxRecordBytes && !StartRecord(rec, path)) {
+        state.SkipWithError("record file not made");
+        return false;
+    }
+    return true;
+}
+
+// Closes and deletes the record file; a failed write fails the benchmark.
+void FinishRecord(benchmark::State& state, CWaveIO& rec, const std::string& path)
+{
+    if (!rec.StopRecording())
+        state.SkipWithError("record file not written");
+    std::remove(path.c_str());
+}
+
+// Audio thread while recording: frames converted into the ring per second. An iteration offers
+// kFramesPerFlush frames in blocks of the argument's size (a divisor of it), so that pausing the
+// timer does not outweigh a small block. The flush runs outside the timed part, as the idle tick
+// does it on the other thread.
 void BM_WriteBlockRecording(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
+    const int blocks = kFramesPerFlush / frames;
     auto rec = std::make_unique<CWaveIO>();
     const std::string path = TempRecordPath();
-    if (!rec->OpenRecordFile(path.c_str(), 44100) || !rec->StartRecording()) {
+    if (!StartRecord(*rec, path)) {
         state.SkipWithError("record file not made");
         return;
     }
@@ -32,14 +74,16 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
     for (auto _ : state) {
-        rec->WriteBlock(block.data(), frames);
+        for (int i = 0; i < blocks; ++i)
+            rec->WriteBlock(block.data(), frames);
         state.PauseTiming();
         rec->Flush();
+        if (!CheckRecord(state, *rec, path))
+            break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    rec->StopRecording();
-    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * blocks * frames);
+    FinishRecord(state, *rec, path);
 }
 BENCHMARK(BM_WriteBlockRecording)->Arg(128)->Arg(1024)->Arg(16384);
 
@@ -59,20 +103,21 @@
 {
     auto rec = std::make_unique<CWaveIO>();
     const std::string path = TempRecordPath();
-    if (!rec->OpenRecordFile(path.c_str(), 44100) || !rec->StartRecording()) {
+    if (!StartRecord(*rec, path)) {
         state.SkipWithError("record file not made");
         return;
     }
     std::vector<float> block(2205 * 2, 0.25f);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!CheckRecord(state, *rec, path))
+            break;
         rec->WriteBlock(block.data(), 2205);
         state.ResumeTiming();
         rec->Flush();
     }
     state.SetItemsProcessed(state.iterations() * 2205);
-    rec->StopRecording();
-    std::remove(path.c_str());
+    FinishRecord(state, *rec, path);
 }
 BENCHMARK(BM_FlushTick);
 
